When a step of the incremental load analysis fails part-way, the model keeps the steps done before it, but the result file asked for with incrementalSaveToFile is not written. The results of a long run are then missing on disk, or the file still holds the numbers of an earlier run, although a run that the user stops does save its steps. A run that ends with an error should also leave a result file with the steps done. The caller must still receive the original error, even if the file cannot be written.

The loop in runIncrementalAnalysis sets model.incrementalStepCount after each step, and its comment gives the reason: an error of a later step must leave the steps done counted. That holds for the model. The result file, however, is written by a call placed after the loop, under the incrementalSaveToFile condition. An exception from analyseAtIncrementalValue or parametricOutput leaves the function before that call is reached, so the file never learns about the steps that the model has kept.

A stop behaves differently. When continueAnalysis becomes false, the loop condition ends the loop normally, control reaches the incrementalSaveToFile test, and the file is written with whatever was done. Two ways of ending a run early therefore give the same state in the model but different states on disk. The error case is the worse one, because a file from an earlier run under the same name stays in place and can be taken for the output of the present run.

Take a quantity that starts at 100 and ends at 110 with an increment of 1, which makes 11 steps, and suppose that step 8 throws. Today the model ends with incrementalStepCount at 7, the exception propagates, and no file is written. With the change, the count is still 7 and the same exception propagates, but the file is written first from the model in that state. writeIncrementalResultFile produces a header and one line per step done, so the file gets 7 lines of values. If the run completes or is stopped, the existing call after the loop writes the file as before.

I put a try block around the whole loop, with a catch-all handler that saves the file and rethrows with a plain throw. That keeps the type and the message of the original exception, which matters because a step can fail with several kinds of error. Catching only selected types would bring the gap back for the others. The try covers the progress callback as well: if reporter.stepDone lets an exception through, the step has already been counted, so the file should contain it too. Moving the file call to a place that runs on every exit, such as a scope guard, would also cover the error, but it would have to let EIncrementalFileError out on a normal end and hold it back during an error. Two explicit paths are easier to read.

The delicate case is a file that cannot be written while a step's error is on its way out. If EIncrementalFileError escaped from the handler, it would replace the error that explains why the run ended. The save on this path therefore goes into a small noexcept function that swallows anything the write throws, including a failed allocation while the text is built. On the normal path nothing is swallowed, so a file that cannot be written is still reported there.

If the very first step throws, incrementalStepCount is 0 and the file will hold only its header. I considered skipping the write then, but a stop before the first step already writes the file with a count of 0. Skipping it would also leave an older file beside a model that has no steps. The rule stays simple: once the steps begin, the file matches what the model holds.

Settings errors are unaffected. The steps start after the joint, the combination and the number of increments have been accepted, and those checks stay outside the try block, so a refused run does not touch the file. runIncrementalStage still receives the exception from the call it makes, so what it does after an error does not change either.

A test should make a later step fail with incrementalSaveToFile set, then check that the exception is the original one, that the count is that of the steps done, and that the file has a header and that many lines. Throwing from the progress callback is an easy way to provoke this without a degenerate model. A second test should use a file name that cannot be written and expect the step's error rather than EIncrementalFileError. A third should confirm that with incrementalSaveToFile off no file appears after an error.

@@ -36,6 +36,20 @@
                                         " for the incremental load analysis");
 }
 
+// Writes the result file, when it is asked for, with the steps done before an error ended the
+// run. That error is the one the caller has to hear of, so a failure to write the file is not
+// reported here.
+void saveStepsBeforeError(const TParametres& model) noexcept
+{
+    if (!model.incrementalSaveToFile)
+        return;
+    try {
+        writeIncrementalResultFile(model);
+    } catch (...) {
+        // The error that ended the run goes on to the caller instead.
+    }
+}
+
 } // namespace
 
 int runIncrementalAnalysis(TParametres& model, const ParametricProgressCallback& progress,
@@ -65,17 +79,23 @@
     const std::vector<int> chain = analysisChain(work, combination);
     ProgressReporter reporter(progress, total);
     // The step count follows every step, so that an error of a later step leaves the steps
-    // done counted.
-    for (int step = 1; step <= total && continueAnalysis; ++step) {
-        analyseAtIncrementalValue(work, model, kind, incrementalValue(model, step), joint, chain);
-        for (int i = 1; i <= incrementalOutputCount; ++i) {
-            const auto o = static_cast<std::size_t>(i - 1);
-            if (model.incrementalOutputSelected[o])
-                outputs[o][static_cast<std::size_t>(step)] =
-                    parametricOutput(work, combination, joint, i);
+    // done counted, and the result file gets them as it does after a stop.
+    try {
+        for (int step = 1; step <= total && continueAnalysis; ++step) {
+            analyseAtIncrementalValue(work, model, kind, incrementalValue(model, step), joint,
+                                      chain);
+            for (int i = 1; i <= incrementalOutputCount; ++i) {
+                const auto o = static_cast<std::size_t>(i - 1);
+                if (model.incrementalOutputSelected[o])
+                    outputs[o][static_cast<std::size_t>(step)] =
+                        parametricOutput(work, combination, joint, i);
+            }
+            model.incrementalStepCount = step;
+            reporter.stepDone(step);
         }
-        model.incrementalStepCount = step;
-        reporter.stepDone(step);
+    } catch (...) {
+        saveStepsBeforeError(model);
+        throw;
     }
     if (model.incrementalSaveToFile)
         writeIncrementalResultFile(model);
